The word each listen line starts with, such as arp or lldp, is spelled once where the helper's line is written and again where it is read. The number of words is implied by the writer, checked separately by the reader, and its maximum is a third bare number. If these drift apart, everything still compiles and the engine refuses lines its own helper wrote. Writers and reader should work from one description of each kind of line, and a disagreement over it should stop the build. Every line, every accepted form and every refusal text stays as it is today.

The writers and the reader in this file describe the same small language twice. `ArpLine` builds its text from the literal "arp ", while `ParseLine` compares the first word with its own literal "arp". The same holds for factory, echo6, dhcp, lldp, unavailable and done. Nothing connects the two spellings except that somebody typed them alike.

The number of words has the same problem in three places. `DhcpLine` joins a MAC, an address and two texts behind its first word, which makes five words. `ParseLine` checks `w.size() != 5` in the dhcp and lldp branch, and before that it passes a bare 5 to `Words`, with a comment explaining that five is the most any line carries. If somebody gives one kind a sixth word, all three have to move together.

The failure is unpleasant because it is late. A writer that gains a word while the 5 given to `Words` stays put still compiles, and its lines come back as "not words separated by single blanks". That text points at the blanks, which are fine, and not at the limit, which is stale. Only a test that writes and reads back that particular kind catches it.

I want one table, `kForms`, with a row for each kind of line: its `Kind`, its first word, its word count with the first word included, and the refusal for a line with the wrong count. The limit given to `Words` then becomes `kMaxWords`, computed as the largest count in the table. It is still 5 today, but nobody has to remember to raise it.

The writers use the table through a small template, `Written`, which takes the kind as a template argument and the remaining words as a parameter pack. I prefer that to a run-time list of words because the size of a pack is known to the compiler. A `static_assert` can therefore compare one plus that size with the row's count, so a writer that passes too many or too few words does not build. With a run-time list, the same mistake would only show when a line is read.

`Written` finds its row by using the numeric value of the kind as an index, so the rows must be in the enum's order. I do not want to rely on a comment for that. `FormsFollowKind` checks at compile time that each row's kind equals its position, and that the table has exactly as many rows as there are kinds before `kRefused`. In the header `kRefused` is the last enumerator, and it is the one kind nobody writes. A new kind placed before it without a row stops the build too.

On the reading side, `ParseLine` looks up the first word in `kForms`. An unknown word gives "not a line the helper writes", and a wrong count gives the row's own refusal. After that, the kind comes from the row and is stored in `line.kind` once, instead of each branch assigning its own. The branches keep only the checks that concern their words: the MAC, the addresses, the hex texts and the name of the part.

Storing the kind before the words are checked is safe because of `refuse`. That lambda already sets `line.kind` to `kRefused` before it returns its copy, so a line that fails later never leaves with the kind of a good one. Each refusal after the assignment goes through `refuse`, so I have to keep it that way, and a short comment at the assignment says so.

I considered going further and putting a reader function for each kind into the table, which would remove the branches altogether. It would move every check on addresses and texts into new functions for little gain, since those checks are stated only once already. Plain named constants for the first words would be the smaller alternative, but they would fix the spelling only and leave the counts apart.

Two valid lines show that nothing moves. For the address 10.0.0.1 and the MAC 00:1A:2B:3C:4D:5E, `ArpLine` today returns "arp 10.0.0.1 00:1A:2B:3C:4D:5E" and a newline. `Written<Kind::kArp>` starts with the row's "arp", appends a blank and each of the two words, then the newline, so the bytes are equal. `DoneLine` passes no further words, and "done" with its newline comes out as before.

Refused lines keep their reasons as well. Take "lldp 00:1A:2B:3C:4D:5E -", which has three words. Today the dhcp and lldp branch sees 3 instead of 5 and returns "not a MAC, an address and two texts". With the table, the row for lldp says 5, the comparison fails in the same way, and its refusal is that same text. Likewise "factory 0.0.0.0 00:1A:2B:3C:4D:5E" has the right count, reaches the address check and is refused with "no factory address" both ways.

The unavailable line needs a little care, because its present condition covers two mistakes with one text: a count other than 2, and a second word that is neither echo6 nor factory. The count check moves to the common place, and the branch checks the part alone. It returns the row's refusal too, so both mistakes still read "not a part that can be unavailable". The order of checks inside the other branches stays: the MAC before the address, and the texts last.

The last statement of `ParseLine`, the refusal for a line nobody writes, stays although the lookup already catches unknown words. It now covers a kind that has a row and a writer but no branch that reads its words. Such a line is refused, where treating dhcp and lldp as the remaining case would read it as something it is not. The public functions keep their signatures, so the helper's listening code, which calls the writers for each frame it hears, needs no change.

Tests should pin down the exact text of one line of each kind, first word and newline included, because a round trip alone passes even if a word in the table is misspelled. That is the one risk a shared table brings: writer and reader now go wrong together, and only a helper and an engine from different builds would notice. A line with one word too few and one with one word too many for each kind, with the expected refusal, would cover the counts. A six-word line should still get the refusal about single blanks. The fuzz target already reads lines and writes them again, so it probably covers the rest.

@@ -70,6 +70,50 @@
   // Checked before decoding; FromHex itself refuses empty and odd-length words.
   if (word.size() > 2 * LinkListenProtocol::kMaxTextBytes) return std::nullopt;
   return LinkListenProtocol::FromHex(word);
+}
+
+using Kind = LinkListenProtocol::Line::Kind;
+
+// What the writers and ParseLine must agree on for one kind of line.
+struct Form {
+  Kind kind;
+  std::string_view word;   // its first word
+  std::size_t words;       // how many words it has, the first included
+  const char* miscounted;  // the refusal of a line with more or fewer
+};
+
+// One row for each kind of line, in the order of Kind.
+constexpr std::array<Form, 7> kForms{{
+    {Kind::kArp, "arp", 3, "not an address and a MAC"},
+    {Kind::kFactory, "factory", 3, "not an address and a MAC"},
+    {Kind::kEcho6, "echo6", 3, "not an address and a MAC"},
+    {Kind::kDhcp, "dhcp", 5, "not a MAC, an address and two texts"},
+    {Kind::kLldp, "lldp", 5, "not a MAC, an address and two texts"},
+    {Kind::kUnavailable, "unavailable", 2, "not a part that can be unavailable"},
+    {Kind::kDone, "done", 1, "a done line with more"},
+}};
+
+constexpr bool FormsFollowKind() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].kind != static_cast<Kind>(i)) return false;
+  }
+  // kRefused comes last in Kind and is the one kind nobody writes.
+  return kForms.size() == static_cast<std::size_t>(Kind::kRefused);
+}
+static_assert(FormsFollowKind(), "kForms needs one row for each kind of line, in the order of Kind");
+
+// The most words any line carries.
+constexpr std::size_t kMaxWords = std::ranges::max(kForms, {}, &Form::words).words;
+
+// A line of kKind: its first word and rest, joined by single blanks, and the newline.
+template <Kind kKind, typename... Rest>
+std::string Written(const Rest&... rest) {
+  constexpr Form form = kForms[static_cast<std::size_t>(kKind)];
+  static_assert(form.words == 1 + sizeof...(Rest), "not the number of words kForms gives this line");
+  std::string line(form.word);
+  (line.append(" ").append(rest), ...);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -220,35 +264,35 @@
 }
 
 std::string LinkListenProtocol::ArpLine(std::uint32_t address, const MacAddress& mac) {
-  return "arp " + ArpHelperProtocol::AddressText(address) + " " + mac.Text() + "\n";
+  return Written<Kind::kArp>(ArpHelperProtocol::AddressText(address), mac.Text());
 }
 
 std::string LinkListenProtocol::FactoryLine(std::uint32_t address, const MacAddress& mac) {
-  return "factory " + ArpHelperProtocol::AddressText(address) + " " + mac.Text() + "\n";
+  return Written<Kind::kFactory>(ArpHelperProtocol::AddressText(address), mac.Text());
 }
 
 std::string LinkListenProtocol::Echo6Line(const Ipv6Address& address, const MacAddress& mac) {
-  return "echo6 " + address.Text() + " " + mac.Text() + "\n";
+  return Written<Kind::kEcho6>(address.Text(), mac.Text());
 }
 
 std::string LinkListenProtocol::DhcpLine(const MacAddress& mac, std::uint32_t address, std::string_view hostName,
                                          std::string_view vendorClass) {
   // Five words: the kind, the MAC, the address or "-", and two hex texts or "-".
-  return "dhcp " + mac.Text() + " " + OptionalAddress(address) + " " + OptionalText(hostName) + " " +
-         OptionalText(vendorClass) + "\n";
+  return Written<Kind::kDhcp>(mac.Text(), OptionalAddress(address), OptionalText(hostName),
+                              OptionalText(vendorClass));
 }
 
 std::string LinkListenProtocol::LldpLine(const MacAddress& mac, std::uint32_t address, std::string_view systemName,
                                          std::string_view systemDescription) {
-  return "lldp " + mac.Text() + " " + OptionalAddress(address) + " " + OptionalText(systemName) + " " +
-         OptionalText(systemDescription) + "\n";
+  return Written<Kind::kLldp>(mac.Text(), OptionalAddress(address), OptionalText(systemName),
+                              OptionalText(systemDescription));
 }
 
 std::string LinkListenProtocol::UnavailableLine(std::string_view part) {
-  return "unavailable " + std::string(part) + "\n";
-}
-
-std::string LinkListenProtocol::DoneLine() { return "done\n"; }
+  return Written<Kind::kUnavailable>(part);
+}
+
+std::string LinkListenProtocol::DoneLine() { return Written<Kind::kDone>(); }
 
 LinkListenProtocol::Line LinkListenProtocol::ParseLine(std::string_view text) {
   Line line;
@@ -257,14 +301,12 @@
     line.refusal = "a line of over " + std::to_string(kMaxLineBytes) + " bytes";
     return line;
   }
-  // Five is the most words any line carries (dhcp and lldp).
-  const auto words = Words(text, 5);
+  const auto words = Words(text, kMaxWords);
   if (!words) {
     line.refusal = "not words separated by single blanks";
     return line;
   }
   const std::vector<std::string_view>& w = *words;
-  const std::string_view kind = w[0];
   // Returns a copy of line, so every refusal exits in one statement.
   const auto refuse = [&line](const char* why) {
     line.kind = Line::Kind::kRefused;
@@ -272,40 +314,38 @@
     return line;
   };
 
-  if (kind == "done") {
-    if (w.size() != 1) return refuse("a done line with more");
-    line.kind = Line::Kind::kDone;
-    return line;
-  }
-  if (kind == "unavailable") {
-    if (w.size() != 2 || (w[1] != "echo6" && w[1] != "factory")) return refuse("not a part that can be unavailable");
-    line.kind = Line::Kind::kUnavailable;
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [&w](const Form& f) { return f.word == w[0]; });
+  if (form == kForms.end()) return refuse("not a line the helper writes");
+  if (w.size() != form->words) return refuse(form->miscounted);
+  const Kind kind = form->kind;
+  // Set before the other words are read: refuse sets it back when one of them is wrong.
+  line.kind = kind;
+
+  if (kind == Kind::kDone) return line;
+  if (kind == Kind::kUnavailable) {
+    if (w[1] != "echo6" && w[1] != "factory") return refuse(form->miscounted);
     line.part = std::string(w[1]);
     return line;
   }
-  if (kind == "arp" || kind == "factory" || kind == "echo6") {
-    if (w.size() != 3) return refuse("not an address and a MAC");
+  if (kind == Kind::kArp || kind == Kind::kFactory || kind == Kind::kEcho6) {
     const auto mac = ParseMac(w[2]);
     if (!mac) return refuse("not a device's MAC");
     line.mac = *mac;
-    if (kind == "echo6") {
+    if (kind == Kind::kEcho6) {
       const auto address = Ipv6Address::Parse(w[1]);
       // Canonical text only, and neither multicast nor all-zero.
       if (!address || address->Text() != w[1] || address->IsMulticast() || *address == Ipv6Address())
         return refuse("not a device's IPv6 address");
       line.ipv6 = *address;
-      line.kind = Line::Kind::kEcho6;
       return line;
     }
     const auto address = ArpHelperProtocol::ParseAddress(w[1]);
     if (!address) return refuse("not an IPv4 address");
-    if (kind == "factory" && *address == 0) return refuse("no factory address");
+    if (kind == Kind::kFactory && *address == 0) return refuse("no factory address");
     line.address = *address;
-    line.kind = kind == "arp" ? Line::Kind::kArp : Line::Kind::kFactory;
-    return line;
-  }
-  if (kind == "dhcp" || kind == "lldp") {
-    if (w.size() != 5) return refuse("not a MAC, an address and two texts");
+    return line;
+  }
+  if (kind == Kind::kDhcp || kind == Kind::kLldp) {
     const auto mac = ParseMac(w[1]);
     if (!mac) return refuse("not a device's MAC");
     const auto address = ReadOptionalAddress(w[2]);
@@ -317,7 +357,6 @@
     line.address = *address;
     line.name = std::move(*name);
     line.description = std::move(*description);
-    line.kind = kind == "dhcp" ? Line::Kind::kDhcp : Line::Kind::kLldp;
     return line;
   }
   return refuse("not a line the helper writes");
